The alarm history viewer lists up to 100 entries from as many as 320 channels in one grid, and the only way to find one channel's alarms is to scroll and read. Operators need a filter field in the viewer that narrows the grid to entries containing each word they type, in any column, whatever the letter case or the character width. Entries arriving while a filter is set must obey it. The menu command should open the viewer unfiltered, and the clear button should be unavailable while a filter is set, because it empties the whole history.

The viewer copies the history table into the grid row by row. The constructor calls ShowRow for rows 1 up to GridRows - 1 and then connects ShowRow to rowChanged, so each later change to the table arrives through the same function. Nothing on that path decides whether a row is worth showing. Every entry appears in table order, and the only controls created beside the grid are the clear and the return button.

That is workable for a handful of entries, but the table holds 100 of them and the monitor covers 320 channels. When one controller chatters, its entries bury the others. An operator who wants the story of Ch002 has to pick it out by eye. The need is to narrow what is displayed; the recorded history itself is fine and should not change.

I want the filter to hide grid rows and leave the table alone. The alternative is to write only the matching entries into the grid, packed together from the top. That would break the rule that table row r is widget row r - 1, and CellText is read by table row, so callers would get different texts as soon as a filter was set. With hidden rows, every item keeps its text and its position, and CellText has no reason to know about the filter.

ShowRow is the right place for the decision, because both the initial fill and every rowChanged signal go through it. If the filter were applied only when its text changes, an entry written a second later would appear regardless of the filter, or would stay hidden because the row's previous entry was. Deciding at the end of ShowRow from the row's current texts covers both cases. A change of the filter text then only has to run ShowRow over all rows again, which is cheap because a cell is written only when its text differs.

ShowRow also has to be stricter about its row argument. Today it relies on item() returning null for widget row -1 and for rows past the end, and it skips those cells one by one. Once the function also hides a row, I prefer a single range check at the top that returns for row 0 and for GridRows and beyond. After that check the cells exist, because ShowRow runs only once Form_Load has created them, so the null test inside the loop has no further purpose.

For matching, I join the four cells with spaces and require each word of the filter to occur somewhere in the result. A field limited to the channel column would be simpler, but an operator may equally want one date or one kind of alarm, and often a combination such as a channel and a date. Since words contain no spaces, a word cannot match across the boundary between two cells. Matching is by substring, so "2007/3/1" also finds "2007/3/10"; for a field that narrows while the operator types, I accept that.

Character width matters in this viewer. The clear button is labelled in half-width kana, and the content texts probably use the same forms, whereas a Japanese input method normally produces full-width kana and sometimes full-width digits. A plain comparison would find nothing and look broken. Normalising both sides with NormalizationForm_KC maps the two widths to the same characters. It also turns an ideographic space into an ordinary one, so simplified() and split() see it as a word separator. Letter case is handled by Qt::CaseInsensitive.

Take a first row with "2007/3/9", "8:5:3 PM" and "Ch001", and a second row with "Ch002". Today both are displayed and there is nowhere to ask for less. With the filter "ch002", the first row's joined text does not contain the word, so widget row 0 is hidden, while widget row 1 stays. Typing the same filter in full-width characters gives the same result. The filter "8:5:3 pm" splits into two words, both present in the first row, so that row is shown.

Empty rows need a decision of their own. The table uses an empty row as an end marker after the newest entry, and once the history has wrapped, that marker tells the reader where the newest entry stops and the oldest begins. Hiding it would remove that information, so a row without text always passes the filter. While the table is still filling up, the empty rows probably lie below the entries, where they do not get in the way.

The clear button becomes risky beside a filter. It empties the entire history, yet an operator looking at three filtered rows could reasonably believe that only those three will go. I disable the button while the folded filter text is not empty, and enable it again once the filter is gone. A filter made only of spaces folds to nothing, so it hides no rows and leaves the button enabled. Command1_Click itself keeps its behaviour for code that calls it directly.

A forgotten filter is the other danger, because it could keep a new alarm out of sight. numhyst_Click therefore empties the field before it copies the ring and shows the dialog, so the menu command always starts with every entry in view. Emptying the field fires textChanged if there was any text, which shows the hidden rows and enables the clear button again. Choosing the menu command while the viewer is already open drops the filter as well, which I consider consistent.

The field needs no new class member. ShowRow and numhyst_Click can find it through findChild with an object name, and a small helper keeps that lookup in one place. The field has to be created before the first ShowRow call in the constructor, since ShowRow reads it. I create it after the grid and before the buttons, so the grid stays first in the tab order. It sits at the left of the button row, ahead of the stretch.

Tests should set the field's text and check isRowHidden on MSFlexGrid1 for a matching row, a non-matching row and an empty row. They should also record an entry while a filter is set, compare half-width with full-width input, and confirm that CellText still returns the texts of a hidden row. Two more checks belong to the controls: the clear button is disabled under a filter, and numhyst_Click leaves the field empty with no row hidden. With an empty filter no row is hidden, so existing expectations on the texts should hold unchanged.

@@ -3,7 +3,9 @@
  * HistoryGridFormat, and a clear and a return button. Form_Load must run before the first ShowRow,
  * because ShowRow only writes into cells Form_Load created. After that, the table's rowChanged
  * signal keeps the grid in step. Table row r is widget row r - 1, since the widget's own
- * horizontal header plays table row 0. Columns only ever grow as texts arrive.
+ * horizontal header plays table row 0. Columns only ever grow as texts arrive. The filter field
+ * beside the buttons hides grid rows and never touches the table, so a hidden row keeps its texts
+ * and comes back when the filter is emptied.
  */
 #include "history/SubDisp_History.h"
 
@@ -11,11 +13,40 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name by which the viewer's functions find the filter field.
+constexpr char FilterFieldName[] = "HistoryFilter";
+
+QLineEdit* FilterField(const QWidget& viewer) {
+    return viewer.findChild<QLineEdit*>(QString::fromLatin1(FilterFieldName));
+}
+
+// Half-width and full-width characters become the same ones, since an input method often gives
+// the other width than the grid's texts have. An ideographic space becomes a plain space.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Whether a row is shown: it holds every word of the filter. Both texts are folded already.
+bool PassesFilter(const QString& rowText, const QString& filter) {
+    // An empty row is the end marker after the newest entry, so it is shown under any filter.
+    if (filter.isEmpty() || rowText.isEmpty()) return true;
+    const QStringList words = filter.split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&rowText](const QString& word) {
+        return rowText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 SubDisp_History::SubDisp_History(AlarmHistory& history, QWidget* parent)
     : QDialog(parent), history_(history) {
@@ -27,9 +58,16 @@
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid1->verticalHeader()->hide();
     MSFlexGrid1->horizontalHeader()->setStretchLastSection(true);
+    // ShowRow reads the filter, so the field has to exist before the first row is shown.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterFieldName));
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(240);
     Command1[1] = new QPushButton(QStringLiteral("ｸﾘｱ"), this);
     Command1[2] = new QPushButton(QStringLiteral("Return"), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(filter);
     buttons->addStretch();
     // Index 0 of Command1 stays empty, so the index passed to Command1_Click is the button's own
     // number.
@@ -47,8 +85,16 @@
     // Creates every cell item, which the ShowRow loop below needs to exist.
     Form_Load();
     // The grid shows what the table holds now and follows every later change.
-    for (int row = 1; row < GridRows; ++row) ShowRow(row);
+    const auto showAllRows = [this] {
+        for (int row = 1; row < GridRows; ++row) ShowRow(row);
+    };
+    showAllRows();
     connect(&history_.Table, &HistoryTable::rowChanged, this, &SubDisp_History::ShowRow);
+    connect(filter, &QLineEdit::textChanged, this, [this, showAllRows](const QString& text) {
+        showAllRows();
+        // Clearing empties the whole history, so it is not offered while a filter is set.
+        Command1[1]->setEnabled(Folded(text).isEmpty());
+    });
 }
 
 void SubDisp_History::Form_Load() {
@@ -72,18 +118,23 @@
 
 void SubDisp_History::ShowRow(int row) {
     // The header row and rows past the grid have no cells, so they show nothing.
+    if (row < 1 || row >= GridRows) return;
+    QStringList texts;
     for (int k = 0; k < GridColumns; ++k) {
-        // item() gives null for widget row -1 (table row 0) and past the last row, which is how
-        // those rows are skipped.
         QTableWidgetItem* cell = MSFlexGrid1->item(row - 1, k);
         const QString text = history_.Table.Cell(row, k);
+        texts << text;
         // Only a changed text is written, so an unchanged row neither repaints nor re-measures its
         // columns.
-        if (cell && cell->text() != text) {
+        if (cell->text() != text) {
             cell->setText(text);
             WidenFor(k, text);
         }
     }
+    // Decided on every call, so an entry that arrives while a filter is set obeys it at once.
+    const QString rowText = Folded(texts.join(QLatin1Char(' ')));
+    const QString filter = Folded(FilterField(*this)->text());
+    MSFlexGrid1->setRowHidden(row - 1, !PassesFilter(rowText, filter));
 }
 
 void SubDisp_History::WidenFor(int column, const QString& text) {
@@ -109,6 +160,8 @@
 }
 
 void SubDisp_History::numhyst_Click() {
+    // A filter left from the last look could hide a new alarm, so the menu command drops it.
+    FilterField(*this)->clear();
     // The table is refilled from the ring before the dialog is raised, so it opens on the current
     // entries.
     history_.CopyBufferToTable();
